The Wayland test should show what becomes of the program's windows around the exit question. Today, after No, it checks only that the program runs and the main window stands, so a pop-up lost at that point goes unnoticed. Check that No leaves the pop-up open as well, and that after Yes the compositor has no window left from the program's process.

After Escape answers the exit question, the test confirms that `binding` is still running and that `HasView(main.id)` holds. It says nothing about the pop-up. The only later evidence is the count of `/popup-closed` requests, which is compared with 1 once the program has ended. That total does not say when the pop-up went, although the comment on the second round says that Yes ends the program, "pop-up and all".

Suppose the program wrongly closed the pop-up when the first close request came, and then kept running after No. `HasView(main.id)` would be true, `/popup-closed` would already stand at 1, and it would still be 1 after Yes, so the present checks would pass. With a count taken right after No, the same run fails, because the test expects 0 there and gets 1. In the correct case the count is 0 after No and 1 after the exit, and the existing final comparison stays as it is.

For the windows themselves I want to ask sway which ones belong to the process under test. Sway's tree carries a `pid` for each window beside the `app_id` that `CollectViews` already reads, so `View` can keep it, and a small function can pick out the ids for one process. For example, if the main window has id 7, the pop-up has id 9 and both have pid 4200, asking for 4200 gives 7 and 9, and asking for any other pid gives an empty list. I could call `HasView(popup.id)` instead, but that covers only ids the test already knows. After Yes, the useful question is whether any window of the process is left, including one the test never looked up by title. Expecting an exact number of windows after No would claim more than the test knows, so I only require that the two known ids are among them.

Two details need care. `QProcess::processId()` returns 0 once the process has finished, so the pid has to be saved while the program still runs. Where the test runs as root, the program is probably started through a wrapper that replaces itself with it, so the pid should be the same one sway sees; the `contains` checks after No confirm this. They also keep the later check honest, since a wrong pid would make an empty list meaningless.

After the exit, sway may need a moment to notice that its client has gone, so the empty list is awaited for up to 5 seconds instead of being read once. An empty list could also come from a `swaymsg` call that failed, which is probably how `Views()` behaves when sway does not answer. I therefore ask sway for its version straight afterwards and require a reply. The test then pins down three things: No keeps both windows, the pop-up's page has not gone at that point, and Yes leaves no window of the process behind.

@@ -43,11 +43,22 @@
   qint64 id = 0;
   QString title;
   QString appId;
+  qint64 pid = 0;  // the process that opened it
 };
+
+// The ids of those of `views` that the process `pid` opened.
+QList<qint64> IdsOfProcess(const QList<View>& views, qint64 pid) {
+  QList<qint64> ids;
+  for (const View& view : views)
+    if (view.pid == pid)
+      ids.append(view.id);
+  return ids;
+}
 
 void CollectViews(const QJsonObject& node, QList<View>& views) {
   if (node.contains("app_id"))
-    views.append({node["id"].toInteger(), node["name"].toString(), node["app_id"].toString()});
+    views.append({node["id"].toInteger(), node["name"].toString(), node["app_id"].toString(),
+                  node["pid"].toInteger()});
   for (const char* children : {"nodes", "floating_nodes"})
     for (const QJsonValue& child : node[children].toArray())
       CollectViews(child.toObject(), views);
@@ -290,6 +301,13 @@
   QTest::qWait(500);
   QCOMPARE(binding.state(), QProcess::Running);
   QVERIFY(HasView(main.id));
+  // The pop-up stays too, its page untouched. The pid is kept for after the
+  // exit, when QProcess no longer tells it.
+  const qint64 bindingPid = binding.processId();
+  const QList<qint64> kept = IdsOfProcess(Views(), bindingPid);
+  QVERIFY2(kept.contains(main.id), "the main window should belong to the program's process");
+  QVERIFY2(kept.contains(popup.id), "No should keep the pop-up, a window of the same process");
+  QCOMPARE(CountRequests(*m_server, "/popup-closed"), 0);
 
   // Asked again, Yes ends it, pop-up and all.
   QVERIFY(!Tool("swaymsg", {QStringLiteral("[con_id=%1] kill").arg(main.id)}).isEmpty());
@@ -300,6 +318,10 @@
   QCOMPARE(binding.exitStatus(), QProcess::NormalExit);
   QCOMPARE(binding.exitCode(), 0);
   QCOMPARE(CountRequests(*m_server, "/popup-closed"), 1);
+  // No window of its process is left, once sway has noticed; and sway still
+  // answers, so the empty list is its word and not a failed call.
+  QTRY_VERIFY_WITH_TIMEOUT(IdsOfProcess(Views(), bindingPid).isEmpty(), 5000);
+  QVERIFY(!Tool("swaymsg", {"-t", "get_version"}).isEmpty());
 
   // The updater belongs to the same entry.
   QProcess upgrade;
